The sheet document places labels in millimetres at their true size, but the PDF says nothing about how it should be printed. A viewer whose default is to fit pages to the printable area therefore shrinks the labels, so they miss their die-cut stock and the symbols change size. The file should ask viewers to print without scaling. Where its pages need different paper, it should also ask for paper to be chosen by page size. A sheet that is merely turned, or within a millimetre of the first, counts as the same paper. Page content must stay as it is.

The catalogue that Finish writes holds only its type and a reference to the page tree. Nothing in it tells a viewer how the pages are meant to be printed, so the print dialog opens with whatever the viewer prefers. Many viewers prefer to fit or shrink pages to the printable area. For an ordinary letter that is harmless, but for sheets of labels it defeats the purpose: at 97%, a label 50 mm wide comes out 48.5 mm wide, and the error grows across the sheet until the print no longer meets the die cuts.

PDF has an entry for exactly this. The catalogue may carry a /ViewerPreferences dictionary, and /PrintScaling /None in it makes the print dialog start with scaling off. The entry is newer than PDF 1.4, which the comment above LargestPageMM takes as its baseline, but readers are expected to ignore dictionary keys they do not know. An older reader therefore behaves as it does today, and I see no need to raise the file's version. It remains a preset: the person printing can still change it, which is right.

I want this unconditional rather than a choice for the caller. TSheetDocument exists to place things in millimetres, and its own interface promises a symbol at its true size, so I can't think of a caller who wants the sheet scaled by default. An option would also need a new parameter or method in the public interface, for a setting that has one sensible value here.

Turning scaling off raises a second question, namely the paper. When the pages differ in size, no single tray chosen by hand suits them all, and without scaling a page on the wrong paper is cut off or misplaced. /PickTrayByPDFSize true asks the dialog to start with the tray chosen by page size. I would not write it for every document, though. Label stock often sits in a manual feed whose size the printer does not know, and for a document on one kind of paper the user's own tray choice should stand. So the entry belongs only where the paper is mixed.

That means Finish has to know whether the pages share a paper. The state keeps the numbers of the ended pages in Kids and the page being built in Open, and once a page has ended its size is no longer to hand. Keeping every size would add to the memory of a long document for a yes-or-no answer. The first page's paper and one flag are enough: each later page is compared with the first, and the flag is set when one differs. The flag is never cleared, because a later page that matches again does not make the earlier one fit.

The comparison needs some care. A landscape page goes on the same sheets as a portrait one, so 210 x 297 and 297 x 210 must count as one paper. Sizes also arrive rounded differently: US Letter may be given as 215.9 x 279.4 or as 216 x 279. Comparing the text that goes into the media box would call those two papers, so I compare the millimetres and allow a difference of up to and including 1 mm a side. A4 and Letter differ by 5.9 mm and 17.6 mm, so they stay distinct.

BeginPage is the natural place to note the paper, since it has both sides in millimetres, while the open page keeps them as text in points. I do it after Open has been filled, so that only a page that has really been opened counts. A page still open at Finish has then been noted as well, without any extra step.

Take two pages of 210 x 297 and 297 x 210, and suppose the page tree is object 2. Today the catalogue is << /Type /Catalog /Pages 2 0 R >>. It becomes << /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>. If the second page is 100 x 150 instead, today's catalogue is the same as before, but the new preferences read << /PrintScaling /None /PickTrayByPDFSize true >>.

The dictionary is written directly inside the catalogue, so it needs no object number of its own and the numbering of the other objects does not move. The catalogue does get longer, so anything that compares a whole file byte for byte will notice. Whether a test does so still has to be checked; one that looks for the /Pages reference is probably unaffected.

A test should pin /PrintScaling /None in a document of one page, and the absence of /PickTrayByPDFSize there. It should then cover a turned second page and one exactly 1 mm larger, neither of which brings the tray entry, and one 2 mm larger, which does. A last case with three pages, where only the middle one differs, shows that the flag holds once it is set.

@@ -1,7 +1,8 @@
 // The sheet document: each page's content and page object written when the page ends; the
 // page tree, the fonts every page shares and the information at Finish, when all are known.
 // Pages refer to one resource dictionary written last, so that a page needs no font's
-// number before the fonts are complete.
+// number before the fonts are complete. The catalogue asks viewers to print the sheets at
+// their true size, since a label scaled to fit the printer no longer meets its stock.
 #include "sheet_document.h"
 
 #include "atomic_file.h"
@@ -36,6 +37,38 @@
     return "A page of " + side(WidthMM) + " x " + side(HeightMM) +
            " mm can't be made: each side must be more than 0 and at most " +
            pdf::Number(LargestPageMM) + " mm.";
+}
+
+// The paper a page is printed on.
+struct TPaper {
+    double WidthMM = 0;
+    double HeightMM = 0;
+};
+
+// Whether pages of these sizes go on the same paper: a landscape page takes the sheets of a
+// portrait one, and a size may be given more or less rounded (Letter as 215.9 x 279.4 mm or
+// as 216 x 279).
+bool SamePaper(const TPaper& First, const TPaper& Second) {
+    constexpr double ToleranceMM = 1;
+    const auto alike = [](double MM, double OtherMM) {
+        return std::abs(MM - OtherMM) <= ToleranceMM;
+    };
+    const bool upright =
+        alike(First.WidthMM, Second.WidthMM) && alike(First.HeightMM, Second.HeightMM);
+    const bool turned =
+        alike(First.WidthMM, Second.HeightMM) && alike(First.HeightMM, Second.WidthMM);
+    return upright || turned;
+}
+
+// The catalogue's viewer preferences, which preset the print dialog; readers too old for an
+// entry ignore it. Pages are never scaled. The tray is chosen by page size only where the
+// pages need different paper: label stock of one size is often fed by hand, from a tray whose
+// size the printer doesn't know, and that choice is left to the user.
+std::string ViewerPreferences(bool MixedPaper) {
+    std::string entries = "/PrintScaling /None ";
+    if (MixedPaper)
+        entries += "/PickTrayByPDFSize true ";
+    return "<< " + entries + ">>";
 }
 
 // An indirect reference with generation 0: object 5 gives "5 0 R".
@@ -88,6 +121,10 @@
     int Tree = Document.Reserve();
     int Resources = Document.Reserve();
     std::vector<int> Kids;
+    // The first page's paper, empty before it, and whether any later page needs another: all
+    // that Finish has to know of the sizes, however many pages there are.
+    std::optional<TPaper> FirstPaper;
+    bool MixedPaper = false;
     // Empty between pages; holds the page being built.
     std::optional<TOpenPage> Open;
     std::string Title;
@@ -114,6 +151,12 @@
                                            height,
                                            pdf::TPage(state_->Fonts, PointsPerMM, height),
                                            {}});
+    // Noted once the page is open, so that only pages the document holds count.
+    const TPaper paper{WidthMM, HeightMM};
+    if (!state_->FirstPaper)
+        state_->FirstPaper = paper;
+    else if (!SamePaper(*state_->FirstPaper, paper))
+        state_->MixedPaper = true;
 }
 
 void TSheetDocument::Symbol(const TOutputLayout& Layout, double LeftMM, double TopMM) {
@@ -190,7 +233,9 @@
     // 2.
     s.Document.Add(s.Tree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                                std::to_string(s.Kids.size()) + " >>");
-    s.Document.Add(s.Catalog, "<< /Type /Catalog /Pages " + Ref(s.Tree) + " >>");
+    // The preferences stand in the catalogue itself, so they take no object number.
+    s.Document.Add(s.Catalog, "<< /Type /Catalog /Pages " + Ref(s.Tree) +
+                                  " /ViewerPreferences " + ViewerPreferences(s.MixedPaper) + " >>");
     // The information dictionary is reserved last, so its number follows every page's.
     const int info = s.Document.Reserve();
     s.Document.Add(info, "<< /Title " + pdf::TextString(QString::fromStdString(s.Title)) +
